Some tests in the transport test file clean up only if they run to their last line. If the volume control test leaves early, the process keeps the temporary folder as its `PATH`. If the MIDI controllers test does, the `RefreshAllForms` hook still points at a dead local counter. If switching audio off throws while the helper thread hands buffers back, the whole test binary terminates. One failure can therefore spoil later tests or hide their results. The `PATH`, the hook and the thread should be cleaned up however the test ends, an unset `PATH` should stay unset, and this cleanup should have tests.

The three weak spots share one cause: the cleanup is an ordinary statement placed after the code that may fail. A gtest `ASSERT_*` returns from the function, and an exception unwinds past everything that follows. In both cases the cleanup statement is never reached, and whatever the test changed outside its own scope stays changed.

The volume control test is the plainest case. It saves `PATH` with `qgetenv`, points `PATH` at an empty temporary folder, and puts the saved value back in its last statement. Take a run that starts with `PATH` set to `/usr/bin`. If `ViewMenuClick` throws in between, or a fatal assertion fails there, `PATH` still names the temporary folder, which `QTemporaryDir` has deleted by then. Later tests in the same process that look up a program then search a folder that no longer exists.

The restore has a second, smaller flaw even when it is reached. If `PATH` is not set at all, `qgetenv` answers a null `QByteArray`, and `qputenv` with that value creates an empty variable. Unset and empty are different states, because `qEnvironmentVariableIsSet` answers false for the first and true for the second. The new guard records which of the two it found and calls `qunsetenv` when there was nothing to restore.

The MIDI controllers test stores a lambda in `MainFormHooks().RefreshAllForms` that captures the local `refreshes` by reference, and it clears the hook in its last statement. `EnableMidiControllers` is documented to throw `EMidiInError` when the device fails to open, so this test can leave through an exception. The hook would then increment a variable on a stack frame that is gone, whenever a later window refreshes its editors. That is undefined behaviour, and it would show up far from its cause.

`StopAudioWhilePlaying` has the harshest failure. It starts a `std::thread` that keeps completing buffers, clicks the audio button, sets `stopped` and joins. `StopAudio` is documented to pass a failed close on to its caller, so the click can throw. Unwinding then destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` for that. The whole binary goes down, and the tests that have not run yet report nothing.

All three are scope problems, so I solve them with objects whose destructors do the cleanup: `ScopedSearchPath`, `ScopedRefreshCount` and `RunningDevice`. I considered moving the cleanup into a fixture's `TearDown`. That would suit the hook, but the thread has to be joined inside the helper itself, while its `stopped` flag still exists. Catching exceptions at each site would miss the early return of a fatal assertion. A destructor covers both ways out with the same code.

`ScopedRefreshCount` takes the test's own `refreshes` by reference instead of holding a counter of its own. The existing expectations on `refreshes` can then stay as they are written. The counter is declared before the guard, so the guard is destroyed first and the hook is cleared while the counter is still alive. It resets the hook to `nullptr`, which is what the test does today.

In `RunningDevice` the order of the members matters. The thread starts in the constructor's initializer list and reads `stopped` at once, so `stopped` has to be declared, and therefore initialized, before the thread. The destructor sets the flag and then joins. The loop itself is the present one: it calls `CompleteNext` on output 0 and sleeps one millisecond whenever nothing is handed back. All three classes have their copy operations deleted, since a copy would run the cleanup twice.

Joining the thread is not enough for `HeardPatchTest`, because its `TearDown` calls `StopAudioWhilePlaying` before `MainFormTest::TearDown`. If the first call throws, the second is skipped. The fixture is then destroyed with the form and the engine still alive, and the derived members `output` and `outputDevices` are destroyed before the base class members. The engine's destructor would then work with a device registry that no longer exists, although the registry is required to outlive the engine.

I therefore catch the exception in `TearDown`, report it with `ADD_FAILURE`, and go on to the base teardown. The test still fails, and the message carries the text from `what()`. I catch `std::exception`, which the wave errors very probably derive from, since failures to start audio are already expected as `std::runtime_error`. When the same click throws inside a test body, nothing catches it there: the exception reaches gtest as a failure of that test, with the thread already joined.

When nothing fails, the observable behaviour stays the same. The search path is the temporary folder for the same stretch of the volume test, the hook counts the same refreshes, and buffers are still completed on another thread while audio is switched off. `PATH` is now restored just before the temporary folder is deleted, because `ScopedSearchPath` is declared after `bin`.

The guards need tests of their own, since the path they protect is one that a passing run never takes. Each test leaves a scope by throwing `std::runtime_error` from a lambda and then checks what is left behind. For the search path, a guard inside the lambda sets `/inner` while an outer guard holds `/outer`, and after the throw `PATH` has to read `/outer` again. The old pattern would leave it at `/inner`.

The same test then unsets `PATH`, opens and closes another guard, and expects the variable to be unset still. The old way of restoring would leave an empty variable there, and the check would fail. The outer guard puts the real search path back at the end, so the test has no effect on its neighbours.

For the hook, the test calls it once inside the scope, expects a count of one, and expects the hook to be null after the throw. For the thread, a `TestWaveBackend` without an open device is enough: `CompleteNext` is documented to answer false in that case, so the loop just sleeps until it is told to stop. Reaching the line after `EXPECT_THROW` is the real check, because a thread that was not joined would have ended the process. None of this needs a window or an engine, so the new tests stay small.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// What a test changes beyond its own locals, put back at the end of the
+// scope, also when the test leaves early (a fatal failure, an exception).
+
+// A folder as the whole search path; then the search path as it was.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedSearchPath()
+    {
+        if (wasSet)
+            qputenv("PATH", previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const bool wasSet;  // an unset search path is not an empty one
+    const QByteArray previous;
+};
+
+// Counts the refreshes of the editors in a counter that outlives it; then
+// the hook is empty.
+class ScopedRefreshCount {
+public:
+    explicit ScopedRefreshCount(int& refreshes)
+    {
+        MainFormHooks().RefreshAllForms = [&refreshes] { ++refreshes; };
+    }
+    ~ScopedRefreshCount() { MainFormHooks().RefreshAllForms = nullptr; }
+    ScopedRefreshCount(const ScopedRefreshCount&) = delete;
+    ScopedRefreshCount& operator=(const ScopedRefreshCount&) = delete;
+};
+
+// Hands the buffers of the backend's first output back from a thread of its
+// own, as a device does; then the thread is joined.
+class RunningDevice {
+public:
+    explicit RunningDevice(platform::TestWaveBackend& backend)
+        : worker([this, &backend] {
+              while (!stopped) {
+                  if (!backend.CompleteNext(platform::WaveDirection::Output, 0))
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~RunningDevice()
+    {
+        stopped = true;
+        worker.join();
+    }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+private:
+    std::atomic<bool> stopped{false};  // before the thread, which reads it at once
+    std::thread worker;
+};
+
 class TransportTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -78,6 +143,51 @@
 };
 
 }  // namespace
+
+TEST(TransportTestScopes, TheSearchPathComesBackWhenATestLeavesEarly)
+{
+    const ScopedSearchPath outer(QStringLiteral("/outer"));
+    const auto leaveEarly = [] {
+        const ScopedSearchPath inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/inner"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/outer"));
+
+    // No search path at all: none afterwards either, not an empty one.
+    qunsetenv("PATH");
+    {
+        const ScopedSearchPath inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(TransportTestScopes, TheRefreshHookIsEmptyWhenATestLeavesEarly)
+{
+    int refreshes = 0;
+    const auto leaveEarly = [&refreshes] {
+        const ScopedRefreshCount counting(refreshes);
+        MainFormHooks().RefreshAllForms();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(MainFormHooks().RefreshAllForms == nullptr);
+}
+
+TEST(TransportTestScopes, TheDeviceThreadIsJoinedWhenATestLeavesEarly)
+{
+    // No device is open: the thread only waits to be stopped. One that was
+    // not joined would end the program here.
+    platform::TestWaveBackend backend({}, {{"Test Out", 2}});
+    const auto leaveEarly = [&backend] {
+        const RunningDevice device(backend);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+}
 
 TEST(TransportTexts, ClockDisplayAtTickBoundariesAndTheCpuLoad)
 {
@@ -189,7 +299,7 @@
 TEST_F(TransportTest, WhileMidiControllersAreOnTheEditorsAreRefreshedWithoutAudio)
 {
     int refreshes = 0;
-    MainFormHooks().RefreshAllForms = [&refreshes] { ++refreshes; };
+    const ScopedRefreshCount counting(refreshes);
     engine->SetMidiDevices(-1, -1);
     form->ControlMenuClick();
     EXPECT_FALSE(form->EnableMIDIControllersItem->isEnabled());  // no device chosen
@@ -228,7 +338,6 @@
     EXPECT_FALSE(form->MeterAndClockUpdate.isActive());
     form->MeterUpdateTimerTimer();
     EXPECT_EQ(refreshes, 2);
-    MainFormHooks().RefreshAllForms = nullptr;
 }
 
 TEST_F(TransportTest, ANewOutputIsHeardAtOnceAndTheStatusBarSaysWhere)
@@ -481,9 +590,8 @@
 
 TEST_F(TransportTest, TheVolumeControlNeedsADesktopMixer)
 {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedSearchPath searchPath(bin.path());
     form->ViewMenuClick();
     EXPECT_FALSE(form->VolumeControlItem->isEnabled());
     const QString mixer = bin.filePath(QStringLiteral("pavucontrol"));
@@ -496,7 +604,6 @@
     form->ViewMenuClick();
     EXPECT_TRUE(form->VolumeControlItem->isEnabled());
     EXPECT_EQ(TMainForm::VolumeControlProgram(), mixer);
-    qputenv("PATH", path);
 }
 
 // ---- starting audio that fails --------------------------------------------------
@@ -557,7 +664,13 @@
     }
     void TearDown() override
     {
-        StopAudioWhilePlaying();
+        // The form and the engine go before the devices they use, also when
+        // audio fails to stop.
+        try {
+            StopAudioWhilePlaying();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopping audio: " << e.what();
+        }
         MainFormTest::TearDown();
     }
     // Audio off while the device keeps handing buffers back, as a device does.
@@ -565,16 +678,8 @@
     {
         if (!engine || !engine->IsAudioEnabled())
             return;
-        std::atomic<bool> stopped{false};
-        std::thread device([&] {
-            while (!stopped) {
-                if (!output.CompleteNext(platform::WaveDirection::Output, 0))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const RunningDevice device(output);
         form->EnableAudioToolButton->Click();
-        stopped = true;
-        device.join();
     }
 
     platform::TestWaveBackend output;
